The undo test for time-range operations uses one range, 0.5 to 1.5 s. It starts inside a note but ends exactly where the last note ends, so no operation has to deal with a note that continues past the range's end. If such a note were not recorded in the undo step before it is changed, no case here would notice.

Run every operation in the table over a range that cuts notes at both ends too. Keep the present range and the present test names, and have the test confirm that each range really cuts the notes it is meant to cut.

The test body fixes its range in the call `NoteListFromTimeRange(track_, false, 0.5f, 1.5f)`. The comment above that call gives the notes' starts as 0, 0.25, 0.5, 0.75 and 1.0 s and their length as 0.5 s. The last note therefore ends at 1.5 s, which is exactly where the range ends.

At the start of the range, 0.5 s, the note from 0.25 to 0.75 s lies on both sides. The first note only touches that time, because it ends there. At 1.5 s nothing lies on both sides. The comment claims that operations also meet a note lying partly outside, and that is true at the start of the range only.

This matters because a note cut at the range's end leaves a different remainder. At the start, the outside part is the earlier one. At the end, the outside part is the later one, which may then have to move when time is inserted or a gap is closed. `DeleteNoteListNotes` and `AdjustNoteListPitch` are documented as cutting the list at its range first, so both of them change such a note. The undo step has to hold the whole note before that happens, and the present range never exercises it at the end.

The smallest fix would be to replace 1.5 with an earlier end. I do not want that, because a range that ends flush with the last note is a useful case in itself, and losing it would loosen the test. Writing each row of `kUndoCases` twice with different bounds is no better, since the two copies could drift apart. The operation and the range are independent, so I make the range a second parameter and combine it with the table.

The parameter becomes a tuple of `UndoCase` and a new `UndoRange`, and `::testing::Combine` pairs every table entry with a range. The entries keep their present signature, because they receive only the list key and do not need to know which range produced it. Two small accessors on the fixture, `Operation()` and `Range()`, keep `std::get` out of the test body.

For the new range I keep the start at 0.5 s and put the end at 1.3125 s. With the notes given, the fourth one runs from 0.75 to 1.25 s and is over by then, while the fifth runs from 1.0 to 1.5 s and is cut. The cut falls 0.3125 s into that note, which is 20 frames at the fixture's 1/64 s per frame, so 12 of the note's 32 frames stay outside. A cut on a whole frame keeps rounding out of a test that is about undo.

The fixture also has a bar line at 1.25 s. An end at exactly 1.25 s would have split the last note into halves, but it would also have put the bar line on the range's edge. That would add a boundary question about bars to a case meant for notes. At 1.3125 s the bar line stays inside the range, as it does with the present end of 1.5 s.

`MixInNoteList(key, -1, 3.0f, 4.0f)` shows what one entry gives with each range. With 0.5 to 1.5 s the source range lasts 1.0 s and the destination from 3.0 to 4.0 s also lasts 1.0 s, so the copies keep their length. With 0.5 to 1.3125 s the source range lasts 0.8125 s, so the copies are stretched by a factor of about 1.23 to end at 4.0 s. The same entry thus covers stretched copies as well, without a new row.

A range can lose its meaning unnoticed if somebody later moves the tone notes. Therefore `UndoRange` also states how many notes are expected across each end, and the test counts them before it takes its snapshots. `NotesAcross` uses strict comparisons on both sides: a note that starts or ends exactly at the given time is not counted. At 0.5 s it gives 1, at 1.5 s it gives 0, and at 1.3125 s it gives 1.

I place this count ahead of `StoreUndoStep`, so a wrong setup fails before any step is open and cannot be mistaken for an undo fault. The order that the class comment insists on does not change: the snapshots come first, then the step opens, the operation runs, the files are closed, and Undo follows. The existing assertion that the operation changed the track also applies to the new range, so a case that did nothing would still fail.

The names of the present tests come from `info.param.name` under the prefix `Operations`. If I put both ranges into one instantiation, the names would need a range suffix, and a filter for a present name would stop matching. Two instantiations avoid that. `Operations` keeps the present range and names, and `OperationsAcrossBothEnds` runs the same entries over the new range. Both take their names from one shared function, `UndoCaseName`, so the prefix alone tells the ranges apart.

`UndoRange` gets its own `PrintTo`, which prints the two bounds, because a failure should say which range was in use and gtest would otherwise probably print the raw bytes of the struct. The comment listing the notes' positions moves next to the two range constants, where the numbers are now chosen. The class comment also has to mention the ranges, since the cases no longer differ by operation alone.

What the new cases should pin down is the same promise as before: after one Undo, the note images and the bar ends equal the copies taken before the step opened. I add no expectation about how an operation divides the cut note, because that belongs to tests of the operations themselves. The editing functions document that every changed note is recorded for undo, so I expect the new range to hold for the whole table, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "../document/undo_fixture.h"
@@ -20,6 +22,8 @@
 // the notes and bar ends. Every case starts from the same five overlapping tone notes, which
 // replace the notes the base fixture made. The order matters: the state is captured first, then
 // the step is opened, the operation runs, the undo files are closed, and only then is Undo called.
+// The range is a parameter of its own: every operation runs over a range that cuts a note at its
+// start alone, and over one that cuts a note at each end.
 struct UndoCase {
   const char* name;
   std::function<bool(int32_t key)> run;
@@ -27,7 +31,21 @@
 
 void PrintTo(const UndoCase& undoCase, std::ostream* out) { *out << undoCase.name; }
 
-class TimeRangeUndoTest : public UndoTest, public ::testing::WithParamInterface<UndoCase> {
+// A time range in seconds, with the number of notes that are meant to lie across each of its ends.
+// The test checks the numbers, so that a change of the notes cannot quietly empty a range of its
+// purpose.
+struct UndoRange {
+  float start;
+  float end;
+  int32_t notesAcrossStart;
+  int32_t notesAcrossEnd;
+};
+
+void PrintTo(const UndoRange& range, std::ostream* out) { *out << range.start << " to " << range.end << " s"; }
+
+using UndoParam = std::tuple<UndoCase, UndoRange>;
+
+class TimeRangeUndoTest : public UndoTest, public ::testing::WithParamInterface<UndoParam> {
  protected:
   void SetUp() override
   {
@@ -86,6 +104,21 @@
     UndoTest::TearDown();
   }
 
+  static const UndoCase& Operation() { return std::get<0>(GetParam()); }
+  static const UndoRange& Range() { return std::get<1>(GetParam()); }
+
+  // The number of notes that lie on both sides of a time. A note that only starts or ends there is
+  // not counted, since a cut at that time leaves it whole.
+  int32_t NotesAcross(float time) const
+  {
+    const NoteArray& array = Notes(track_);
+    int32_t across = 0;
+    for (int32_t i = 0; i < array.count; ++i) {
+      if (array.notes[i].start < time && array.notes[i].end > time) ++across;
+    }
+    return across;
+  }
+
   std::vector<float> Bars() const
   {
     const TrackRecord& track = trackStore().records[track_];
@@ -95,17 +128,19 @@
 
 TEST_P(TimeRangeUndoTest, OneUndoRestoresTheTrack)
 {
+  const UndoRange& range = Range();
+  ASSERT_EQ(NotesAcross(range.start), range.notesAcrossStart);
+  ASSERT_EQ(NotesAcross(range.end), range.notesAcrossEnd);
+
   // Both snapshots are copies taken before the step opens, so nothing the operation does can alter
   // them.
   const std::vector<NoteFileImage> notes = TrackImage(track_);
   const std::vector<float> bars = Bars();
   ASSERT_TRUE(StoreUndoStep(nullptr, false, track_, true, false));
-  // The notes start at 0, 0.25, 0.5, 0.75 and 1.0 and last 0.5 s. The one from 0.25 to 0.75
-  // crosses the range's start, so operations also meet a note that lies partly outside.
-  const int32_t key = NoteListFromTimeRange(track_, false, 0.5f, 1.5f);
+  const int32_t key = NoteListFromTimeRange(track_, false, range.start, range.end);
   ASSERT_GE(key, 0);
 
-  ASSERT_TRUE(GetParam().run(key));
+  ASSERT_TRUE(Operation().run(key));
   // An operation that changed nothing would make the comparison after Undo pass without proving
   // anything.
   ASSERT_NE(TrackImage(track_), notes);
@@ -130,7 +165,28 @@
     {"MixIn", [](int32_t key) { return MixInNoteList(key, -1, 3.0f, 4.0f) >= 0; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Operations, TimeRangeUndoTest, ::testing::ValuesIn(kUndoCases),
-                         [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
+// The notes start at 0, 0.25, 0.5, 0.75 and 1.0 and last 0.5 s. The one from 0.25 to 0.75 crosses
+// the start of both ranges, so operations also meet a note that lies partly outside.
+//
+// This range ends where the last note ends, so no note goes on after it.
+const UndoRange kRangeAcrossStart = {0.5f, 1.5f, 1, 0};
+// This one ends inside the last note, 20 of its 32 frames in, so that a later part of the note
+// stays outside. The bar line at 1.25 is inside this range as it is inside the other.
+const UndoRange kRangeAcrossBothEnds = {0.5f, 1.3125f, 1, 1};
+
+// Names a test after its operation; the prefix of the instantiation tells the range.
+std::string UndoCaseName(const ::testing::TestParamInfo<UndoParam>& info)
+{
+  return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TimeRangeUndoTest,
+                         ::testing::Combine(::testing::ValuesIn(kUndoCases), ::testing::Values(kRangeAcrossStart)),
+                         UndoCaseName);
+
+INSTANTIATE_TEST_SUITE_P(OperationsAcrossBothEnds, TimeRangeUndoTest,
+                         ::testing::Combine(::testing::ValuesIn(kUndoCases),
+                                            ::testing::Values(kRangeAcrossBothEnds)),
+                         UndoCaseName);
 
 }  // namespace
